The tests load objects from hand-written XML, and for processors and users they also compare the saved text. No test reads back what an object has saved. A setting that is written under one name and read under another would lose its value at the next start, and no test would fail.

Cover saving and reloading for sources, targets, processors, projects, users and the engine's whole store. Settings, order and references must survive. Also pin down when a target's secret is written, kept or cleared, and that the listen address goes to the store but not to managers.

The configuration has to survive a restart, so the property that matters most for the saved form is that a load gives back what a save wrote. The present tests check the two directions separately. The processor test ends by comparing the saved text of one processor with a literal string, and the user test does the same for one user. Neither of them passes that text to a load.

The literal comparisons are good at fixing element names and their order, but they cover only the values they happen to contain. The user test ends with `<email/>` and `<phone/>`, because its fragment has neither field. If `SaveToXML` wrote the phone under a wrong value, or `LoadFromXML` read it from a wrong element, this expectation would not notice, because an empty phone looks the same either way.

I could write such literals for sources and projects too. For a source that means a string with some thirty elements, whose exact names and order I would be fixing as a side effect. That makes the test brittle and still leaves the read direction open. A round trip needs no element names: I set values, save, load into another object and compare the settings structs, which have a defaulted `operator==`. A setting added to the struct later is then part of the comparison automatically.

A round trip has one weakness: a setting that is never written still compares equal when its value is the one that the load falls back to. The values in the tests therefore have to be chosen against the defaults. For numbers and texts this is simple: the source gets a timer of 20, a settle time of 25, type 1 and frame rate index 6, while a new source has 10, 15, 0 and 3.

Switches have only two values, so no single choice differs from the fallback for all of them without my knowing each fallback. I run the source test twice instead, once with all fourteen switches on and once with all of them off. A switch that is missing from the saved form falls back to the same value in both rounds, so one of the two rounds must fail, whichever fallback it is.

The source also has rules that would disturb a naive comparison. Its header says that the watch folder is stored with a trailing slash, and the role folder test shows the same for a canfolder of `/x`, which reads back as `/x/`. I give every folder with its slash, so the stored value equals the one I set. I also set a filter, because a blank one is probably replaced by the default filter on load, which is intended behaviour and not a loss.

For targets, two settings structs go through the loop, one of each type, and only the second has a secret. The header describes an asymmetric rule: the element is written only when a secret is set, a missing element keeps the one the target has, and an empty element clears it. Managers are never sent the secret, so a target coming back from a manager must not wipe it. With `secret-b` set, loading a fragment that has only a name must leave `secret-b`, and loading an empty `secret` element must give an empty string.

The processor needs little. Its test already holds a processor named `p` with the targets `t2` and `t1`, in that order, and its saved text is pinned. I load that text into a second processor of the same engine and compare both settings and targets. The targets are compared as shared pointers, so the check requires the very same engine objects in the same order, not merely equal ones.

A project has two mail queues with the same kinds of settings, so the likely mistake is a mix-up between them. I give the queues different templates, minutes, limits and recipient lists. Their two batching switches are always opposite to each other, and both are flipped in a second round. If the limit of the failure queue, 34, were read into the completion queue, which has 12, the comparison would show it. The done delay is not stored according to its header, so I leave it out.

The loaded project is made with `AddNew` on the engine's own collection, because the recipients are resolved through the owner's users. It ends up with the same uid as the saved project. That does no harm here, because I hold both pointers and never look either of them up by uid.

For the user I extend the existing test. After the literal comparison, I set the email to `e` and the phone to `123`, save, and load into a fresh `TVmUser`. Under the present lines both fields are empty at the end of the test. Under the new ones all six fields hold distinct values, and the whole `TVmUserSettings` has to match.

The engine test covers what single objects cannot. `SaveToXML` writes sources before processors, targets, projects and users, yet a source refers to a processor and a project. The load therefore has to read the containers in a different order from the one they are written in. If it followed the document order, a source would find nothing to refer to. I load into an engine that already has a target of its own, so the test also shows that the old content is replaced.

After that load I check that every reference leads to an object of the second engine. I fetch the loaded source by uid and require its processor and project to be the ones that `FindProcessor` and `FindProject` return, then follow the processor to its target and the project to its user. Each looked-up object is first required to be non-null, because two null pointers would otherwise compare equal. Finally, the second engine's store must be the same text as the first one's.

The host settings belong in the same test. Only `SaveStoreToXML` writes them, so I need a small helper, `StoreOf`, beside `SaveOf`, which always calls `SaveToXML`. I set the listen address, require its element in the store and its absence from the form sent to managers, and compare `HostSettings` after the load. The existing `LoadFrom` works for the engine as it stands, because it only calls `LoadFromXML` from the root element.

These tests rest on the contracts in the headers, and the program itself stays as it is. I leave out the CA file and the sender address, because they are subject to validity rules of their own and one of them depends on an existing file. The comment at the top of the tests names the areas covered, so it has to mention the saved form as well.

@@ -1,5 +1,6 @@
 // The engine's object model: naming, lookups, references, cascaded deletes, the defaults of new
-// and of loaded objects, Assign, and the safety of targets shared with tasks.
+// and of loaded objects, Assign, the saved form read back, and the safety of targets shared with
+// tasks.
 
 #include "server/core/lmVmEngine.h"
 
@@ -39,6 +40,18 @@
     // that wrapper.
     doc.OpenElement(element);
     object.SaveToXML(doc);
+    doc.CloseElement();
+    std::string text;
+    doc.SaveToString(text);
+    return text;
+}
+
+// The text of the engine's store. SaveOf gives what a manager is sent, without the host settings.
+std::string StoreOf(const TVmEngine& engine) {
+    TXMLUnicode doc;
+    doc.WriteDeclaration = false;
+    doc.OpenElement("config");
+    engine.SaveStoreToXML(doc);
     doc.CloseElement();
     std::string text;
     doc.SaveToString(text);
@@ -313,6 +326,47 @@
     EXPECT_EQ(source.Settings().QueuedFolder, "/q/");
 }
 
+TEST(VmSource, SavedFormKeepsEverySetting) {
+    TVmEngine engine;
+    auto source = engine.Sources().AddNew();
+    TVmSourceSettings s = source->Settings();
+    s.Processor = engine.Processors().AddNew();
+    s.Project = engine.Projects().AddNew();
+    // Folders are given with their trailing slash and the filter is not blank, so no rule of the
+    // setters or of the load changes the values.
+    s.WatchFolder = "/w/";
+    s.QueuedFolder = "/q/";
+    s.ProcessingFolder = "/t/";
+    s.CompletedFolder = "/c/";
+    s.FailedFolder = "/f/";
+    s.CancelledFolder = "/x/";
+    s.Name = "n";
+    s.Desc = "d";
+    s.ExtensionFilter = "*.mxf; *.MOV";
+    s.Priority = 4;
+    s.Type = 1;
+    s.TimerInterval = 20;
+    s.SettleTime = 25;
+    s.CompletionMode = 1;
+    s.DefaultFrameRate = 6;
+    // A switch missing from the saved form takes the same default in both rounds, so one of the
+    // rounds fails whatever that default is.
+    for (const bool on : {true, false}) {
+        for (bool* flag :
+             {&s.UseChangeNotification, &s.UseTimer, &s.UseFailedFolder, &s.UseQueuedFolder,
+              &s.ActOnCompletion, &s.UseSettleTime, &s.UseProcessingFolder, &s.UseCancelledFolder,
+              &s.Shaped, &s.ParseRecallID, &s.Enabled, &s.Looping, &s.HoldLastFrame,
+              &s.Underscore}) {
+            *flag = on;
+        }
+        source->SetSettings(s);
+        TVmSource loaded(&engine.Sources(), false);
+        LoadFrom(loaded, SaveOf(*source, "source"));
+        EXPECT_EQ(loaded.Settings(), s) << "switches: " << on;
+        EXPECT_EQ(loaded.Extensions(), (std::vector<std::string>{"mxf", "MOV"}));
+    }
+}
+
 TEST(VmSource, AssignCopiesEverySettingButNotTheOwner) {
     TVmEngine engine;
     auto proc = engine.Processors().AddNew();
@@ -368,6 +422,29 @@
     EXPECT_EQ(loaded.Settings(), (TVmTargetSettings{NullGUID, "", 1, "rb", 0x2000, "", ""}));
 }
 
+TEST(VmTarget, SavedFormKeepsEverySettingAndAMissingSecretIsLeftAlone) {
+    const TVmTargetSettings plain{NewGUID(), "A", 0, "host-a", 1, "/a/", ""};
+    const TVmTargetSettings guarded{NewGUID(), "B", 1, "host-b", 2, "/b/", "secret-b"};
+    for (const auto& settings : {plain, guarded}) {
+        TVmTarget target(false);
+        target.SetSettings(settings);
+        TVmTarget loaded(false);
+        LoadFrom(loaded, SaveOf(target, "target"));
+        EXPECT_EQ(loaded.Settings(), settings) << settings.Name;
+    }
+
+    // The element is written only when there is a secret.
+    TVmTarget target(false);
+    target.SetSettings(plain);
+    EXPECT_EQ(SaveOf(target, "target").find("<secret"), std::string::npos);
+    // Unlike the other settings, a missing secret is kept; an empty one clears it.
+    target.SetSettings(guarded);
+    LoadFrom(target, "<target><name>n</name></target>");
+    EXPECT_EQ(target.Secret(), "secret-b");
+    LoadFrom(target, "<target><name>n</name><secret></secret></target>");
+    EXPECT_EQ(target.Secret(), "");
+}
+
 TEST(VmProcessor, LoadResolvesTargetsAndDropsUnknownOnes) {
     TVmEngine engine;
     auto t1 = engine.Targets().AddNew();
@@ -391,6 +468,12 @@
                                          "</uid><name>p</name><targets><target uid=\"" +
                                          GUIDToString(t2->Uid()) + "\"/><target uid=\"" +
                                          GUIDToString(t1->Uid()) + "\"/></targets></proc>");
+
+    // Read back, it gives the same identity and the very same targets in the same order.
+    auto loaded = engine.Processors().AddNew();
+    LoadFrom(*loaded, SaveOf(*proc, "proc"));
+    EXPECT_EQ(loaded->Settings(), proc->Settings());
+    EXPECT_EQ(loaded->Targets(), proc->Targets());
 }
 
 TEST(VmProcessor, AssignSharesOrDuplicatesTargetsAndKeepsTheName) {
@@ -519,6 +602,47 @@
     EXPECT_TRUE(project->BatchWhenDone());
 }
 
+TEST(VmProject, SavedFormKeepsBothQueuesApart) {
+    TVmEngine engine;
+    auto u1 = engine.Users().AddNew();
+    auto u2 = engine.Users().AddNew();
+    auto project = engine.Projects().AddNew();
+    project->SetName("p");
+    project->SetDesc("d");
+    TProjectMailQueue& done = project->CompletionQueue();
+    TProjectMailQueue& failed = project->FailureQueue();
+    // The queues differ in every value, so a value read into the wrong queue shows.
+    done.SetRecipients({u2, u1});
+    failed.SetRecipients({u1});
+    done.SetTemplate("done.html");
+    failed.SetTemplate("failed.html");
+    done.SetBatchMinutes(7);
+    failed.SetBatchMinutes(3);
+    done.SetFileLimit(12);
+    failed.SetFileLimit(34);
+
+    const auto expectSame = [](const TProjectMailQueue& got, const TProjectMailQueue& want) {
+        EXPECT_EQ(got.Recipients(), want.Recipients());
+        EXPECT_EQ(got.Template(), want.Template());
+        EXPECT_EQ(got.BatchMinutes(), want.BatchMinutes());
+        EXPECT_EQ(got.FileLimit(), want.FileLimit());
+        EXPECT_EQ(got.BatchByTime(), want.BatchByTime());
+        EXPECT_EQ(got.BatchWhenDone(), want.BatchWhenDone());
+    };
+    auto loaded = engine.Projects().AddNew();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        done.SetBatchByTime(on);
+        failed.SetBatchByTime(!on);
+        done.SetBatchWhenDone(!on);
+        failed.SetBatchWhenDone(on);
+        LoadFrom(*loaded, SaveOf(*project, "project"));
+        EXPECT_EQ(loaded->Settings(), project->Settings());
+        expectSame(loaded->CompletionQueue(), done);
+        expectSame(loaded->FailureQueue(), failed);
+    }
+}
+
 TEST(VmUser, LoadReadsEveryFieldAndClearsMissingOnes) {
     TVmUser user(nullptr, true);
     // The phone and email set here are absent from the fragment, so the load clears them instead
@@ -539,6 +663,73 @@
     EXPECT_EQ(SaveOf(user, "user"), "<user><uid>" + GUIDToString(uid) +
                                         "</uid><name>Ann</name><email/><loc>L</loc><desc>d</desc>"
                                         "<phone/></user>");
+
+    // With all six fields filled, the saved form gives each of them back.
+    user.SetEmail("e");
+    user.SetPhone("123");
+    TVmUser loaded(nullptr, false);
+    LoadFrom(loaded, SaveOf(user, "user"));
+    EXPECT_EQ(loaded.Settings(), user.Settings());
+}
+
+// The store lists sources before the processors and projects they refer to, so the load cannot
+// simply follow the order of the document.
+TEST(VmEngine, StoreKeepsTheConfigurationAndItsReferences) {
+    TVmEngine engine;
+    TVmEngineSettings settings;
+    settings.Name = "n";
+    settings.Loc = "l";
+    settings.Desc = "d";
+    settings.Port = 9798;
+    settings.SHost = "smtp";
+    settings.SPort = 26;
+    settings.Threads = 3;
+    settings.FarmDB = "host=/tmp dbname=farm";
+    settings.FarmLease = 8;
+    engine.SetSettings(settings);
+    TVmHostSettings host;
+    host.Listen = "localhost";
+    engine.SetHostSettings(host);
+    auto user = engine.Users().AddNew();
+    auto project = engine.Projects().AddNew();
+    project->CompletionQueue().AddRecipient(user);
+    auto target = engine.Targets().AddNew();
+    auto proc = engine.Processors().AddNew();
+    proc->AddTarget(target);
+    auto source = engine.Sources().AddNew();
+    source->SetWatchFolder("/w/");
+    // A blank filter would come back as the default one.
+    source->SetExtensionFilter("*.mxf");
+    source->SetProcessor(proc);
+    source->SetProject(project);
+
+    // The host settings go to the store but not to a manager.
+    const std::string store = StoreOf(engine);
+    EXPECT_NE(store.find("<listen>"), std::string::npos);
+    EXPECT_EQ(SaveOf(engine, "config").find("<listen>"), std::string::npos);
+
+    // What the second engine held before the load is replaced.
+    TVmEngine loaded;
+    loaded.Targets().AddNew();
+    LoadFrom(loaded, store);
+    EXPECT_EQ(loaded.Settings(), settings);
+    EXPECT_EQ(loaded.HostSettings(), host);
+    EXPECT_EQ(loaded.Targets().Count(), 1);
+
+    // Every reference leads to the second engine's own objects.
+    const auto newUser = loaded.Users().FindByUid(user->Uid());
+    const auto newProject = loaded.FindProject(project->Uid());
+    const auto newTarget = loaded.FindTarget(target->Uid());
+    const auto newProc = loaded.FindProcessor(proc->Uid());
+    const auto newSource = loaded.Sources().FindByUid(source->Uid());
+    ASSERT_TRUE(newUser && newProject && newTarget && newProc && newSource);
+    EXPECT_NE(newTarget, target);
+    EXPECT_EQ(newSource->Processor(), newProc);
+    EXPECT_EQ(newSource->Project(), newProject);
+    EXPECT_EQ(newProc->Targets(), std::vector<std::shared_ptr<TVmTarget>>{newTarget});
+    EXPECT_EQ(newProject->CompletionQueue().Recipients(),
+              std::vector<std::shared_ptr<TVmUser>>{newUser});
+    EXPECT_EQ(StoreOf(loaded), store);
 }
 
 TEST(VmEngine, LoadSettingsReportsThePortAndHandsOnSettings) {
